The DNS-proxy tests say too little about the addresses themselves. The fallback cases compare how many addresses come back, but not which ones, and the parallel lookups all send the proxy the same name, so an answer delivered under the wrong name goes unnoticed. The blocking proxy query is tried with an over-long name but not for a good reply, and the counting of a reply's leading addresses has no cases of its own. Please cover these so that a reordered, misplaced or half-read reply fails a test. Existing checks must stay as strict as they are.

The fallback table pairs each proxy reply with a number, and the loop compares that number with `result.count`. Further checks in the loop require that the proxy was asked and that the entries from `kProxyAddresses` upward are 0. Between the two lies a gap: the loop says nothing about the values of the addresses that the count covers.

Take the row whose reply is built from `{kC, 0, kA}`. The expected count is 1, and the right answer is `kC`, which is 192.0.2.7. If the resolver delivered count 1 with `kA`, 10.0.0.1, in the first entry, the present comparison would still be 1 against 1 and the row would pass. The row for eight addresses has the same hole, because any permutation of the eight still counts 8.

I want each row to name the addresses it expects instead of their number. The expected count is then the size of that list, so the count check survives with the same values: 8, 0, 1, 0, 1 and 0. Beside it goes a comparison of the covered addresses in order. With the wrong `kA` from above, the list `{kA}` is compared with `{kC}` and the row fails, and the message shows both lists.

Keeping the number and adding the list as a further column would also work. However, each row would then state one fact twice, and the two could drift apart. Deriving the count from the list removes that risk without loosening anything.

Cutting the covered part out of the callback's array needs some care. `count` starts at -1 in a `Result`, and a faulty resolver could report a number beyond the array. A small helper, `Answer`, therefore returns an empty list for a count below 0 or above `kMaxAddresses`, and otherwise the first `count` entries. The separate count comparison still reports the bad number, so a broken resolver produces a failed check and not an out-of-range read in the test.

I deliberately leave the entries between the count and the eighth one unchecked in the callback. The contract of the callback gives an address array and a count, and it does not say what the uncovered entries hold. After `{kC, 0, kA}` the third entry may well still carry `kA`. A check for zeros there would turn an implementation detail into a promise.

The blocking exchange is a public function, `QueryProxy`, documented to return 1 with the eight entries of the reply copied. The existing check next to the request tests calls it with a name that is too long for the request buffer and expects 0. That is a refusal before any useful exchange, so it tells nothing about how a reply is copied. Running the function on the test's own thread against the loopback fixture is simple, and a failure there points at the exchange and not at threads or callbacks.

For the successful exchange the interesting row is again `{kC, 0, kA}`. A lookup gives one address for it, but the exchange has to hand over all eight entries: `kC`, 0, `kA` and five zeros. I fill the output array beforehand with `0xFFFFFFFF`, a value that none of these replies carries. If the exchange stopped copying at the first zero, the remaining entries would keep that value and the comparison would fail, whereas an array that starts as zeros would hide part of the mistake. A row with 40 bytes after the reply checks that surplus input does not disturb the entries, and the three requests are compared byte for byte with `ExpectedRequest`.

For the failing exchange I use three truncated forms of one reply: no bytes, the 37 bytes of the head, and 68 bytes of the 69. All of them must return 0. Afterwards the whole reply must return 1, which shows that a failure leaves nothing behind that spoils the next exchange. Four requests must then have been recorded. Finally the proxy address moves to the second loopback address, where this test starts no fixture, and the result must be 0 again. I do not look at the array after a failure, because its contents are not promised in that case.

`CountProxyAddresses` is a pure function, so a table without sockets suits it. It is documented as counting the leading non-zero entries among the eight of a reply. The rows cover an empty reply, one address, a repeated address, a zero at the front, a zero in the middle, only the last entry filled, only the last entry 0, and a full reply. For example, `{kA, kB, 0, kC}` gives 2 and not 3, which separates counting the leading entries from counting all non-zero ones. One more check passes nine non-zero values and expects 8, so a loop that runs one entry too far is caught.

Both the counting table and the exchange table want short lists in the source but eight entries in memory. `EightEntries` pads a list with zeros to `kProxyAddresses`, which matches how the fixture's `Reply` is described: unused entries are 0. Sharing it also prevents a hand-written array from being too short for a function that reads eight entries.

The parallel test has a similar weakness in its names. The even lookups all use `UnresolvableName()`, so the proxy sees three identical requests, and the callback's `host` is not compared at all. If lookup 0 reported the name of lookup 1, the present checks of count, `viaProxy` and address would still pass. I give every lookup its own name and compare it with the name in its callback.

The new names for the even lookups are `r0`, `r2` and `r4` put in front of the unresolvable name. That makes the first label 66 characters instead of 64, so it stays above the 63-character limit and the resolver still refuses it without sending anything. The leading letter also keeps the text from looking like the start of a number. The recorded requests can arrive in any order because the lookups overlap, so I sort the expected and the recorded list before comparing them. This needs `<algorithm>`. Comparing whole lists also pins down that the dotted addresses cause no request.

The comment at the top of the file needs to follow. It speaks of one name that the resolver refuses, and there are now several. It also promises that no name reaches an off-machine resolver, and a reader who meets `tracker.example` in the exchange tests may wonder about that. `QueryProxy` only talks to the configured proxy, which is the fixture or an unused loopback address, so the promise holds. I say there which names are looked up and where the ordinary one goes.

The main cost is running time. The truncated replies are probably quick, since the fixture most likely closes the connection after it has answered, as the existing short-reply rows already rely on. The receive timeout of `QueryProxy` is 10000 ms, so that assumption is worth confirming on the first run. I leave the exact-fit capacity of the request builder out, because this work is about what a reply delivers and to whom.

@@ -1,7 +1,8 @@
-// Name lookups on their own threads and the DNS-proxy fallback, against a DNS-proxy fixture on
-// a loopback address of this run. No name here ever reaches the off-machine resolver: only IP
-// literals, "localhost" (from the hosts file) and a name that the resolver refuses before
-// sending anything (a label longer than 63 characters).
+// Name lookups on their own threads, the DNS-proxy fallback and the blocking exchange with the
+// proxy, against a DNS-proxy fixture on a loopback address of this run. No name here ever reaches
+// the off-machine resolver: only IP literals, "localhost" (from the hosts file) and names that the
+// resolver refuses before sending anything (a label longer than 63 characters) are looked up. The
+// blocking exchange takes an ordinary name, which goes to the proxy address alone.
 #include "DnsProxyFixture.h"
 #include "NetTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -105,6 +107,25 @@
 // addresses.
 const uint32_t kA = inet_addr("10.0.0.1"), kB = inet_addr("10.0.0.2"), kC = inet_addr("192.0.2.7");
 
+// No reply here carries this value, so an entry that still holds it was never written.
+const uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The addresses as the eight entries of a reply, the unused ones 0.
+std::vector<uint32_t> EightEntries(std::vector<uint32_t> addresses)
+{
+    addresses.resize(DnsResolver::kProxyAddresses, 0);
+    return addresses;
+}
+
+// The addresses that the count of the callback covers, in their order. A count outside the array
+// gives an empty list; the tests compare the count itself as well.
+std::vector<uint32_t> Answer(const Result& result)
+{
+    if (result.count < 0 || result.count > DnsResolver::kMaxAddresses)
+        return {};
+    return std::vector<uint32_t>(result.addresses.begin(), result.addresses.begin() + result.count);
+}
+
 } // namespace
 
 TEST(DnsProxyRequest, BytesOfTheRequest)
@@ -120,6 +141,30 @@
     EXPECT_EQ(0, DnsResolver::BuildProxyRequest(longName.c_str(), buffer, sizeof buffer));
     uint32_t addresses[8] = {};
     EXPECT_EQ(0, DnsResolver::QueryProxy(longName.c_str(), addresses));
+}
+
+TEST(DnsProxyRequest, CountCoversTheLeadingAddressesOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> addresses;
+        int count;
+    } cases[] = {
+        {"no address", {}, 0},
+        {"one address", {kA}, 1},
+        {"the same address twice", {kA, kA}, 2},
+        {"first entry 0", {0, kB, kC}, 0},
+        {"a zero between addresses", {kA, kB, 0, kC}, 2},
+        {"only the last entry filled", {0, 0, 0, 0, 0, 0, 0, kA}, 0},
+        {"only the last entry 0", {kA, kB, kC, kA, kB, kC, kA}, 7},
+        {"eight addresses", {kA, kB, kC, kA, kB, kC, kA, kB}, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, DnsResolver::CountProxyAddresses(EightEntries(c.addresses).data())) << c.what;
+    // A reply has eight entries, so a ninth value behind them does not count.
+    std::vector<uint32_t> nine(DnsResolver::kProxyAddresses + 1, kA);
+    EXPECT_EQ(8, DnsResolver::CountProxyAddresses(nine.data()));
 }
 
 TEST(DnsProxyRequest, MissingArgumentsStartNothing)
@@ -184,14 +229,14 @@
     {
         const char* what;
         std::string reply;
-        int count;
+        std::vector<uint32_t> answer;
     } cases[] = {
-        {"eight addresses", DnsProxyFixture::Reply({kA, kB, kC, kA, kB, kC, kA, kB}), 8},
-        {"first address 0 fails even with later ones", DnsProxyFixture::Reply({0, kB, kC}), 0},
-        {"zeros end the list", DnsProxyFixture::Reply({kC, 0, kA}), 1},
-        {"a reply one byte short fails", DnsProxyFixture::Reply({kA, kB}).substr(0, 68), 0},
-        {"bytes past the reply are not read", DnsProxyFixture::Reply({kB}) + std::string(40, '\x7f'), 1},
-        {"no reply at all", std::string(), 0},
+        {"eight addresses", DnsProxyFixture::Reply({kA, kB, kC, kA, kB, kC, kA, kB}), {kA, kB, kC, kA, kB, kC, kA, kB}},
+        {"first address 0 fails even with later ones", DnsProxyFixture::Reply({0, kB, kC}), {}},
+        {"zeros end the list", DnsProxyFixture::Reply({kC, 0, kA}), {kC}},
+        {"a reply one byte short fails", DnsProxyFixture::Reply({kA, kB}).substr(0, 68), {}},
+        {"bytes past the reply are not read", DnsProxyFixture::Reply({kB}) + std::string(40, '\x7f'), {kB}},
+        {"no reply at all", std::string(), {}},
     };
     for (const Case& c : cases) {
         proxy_->SetReply(c.reply);
@@ -203,7 +248,8 @@
         // viaProxy tells that the proxy was asked, not that it answered: it is true in the failing
         // cases as well.
         EXPECT_TRUE(result.viaProxy) << c.what;
-        EXPECT_EQ(c.count, result.count) << c.what;
+        EXPECT_EQ(static_cast<int>(c.answer.size()), result.count) << c.what;
+        EXPECT_EQ(c.answer, Answer(result)) << c.what;
         for (int i = DnsResolver::kProxyAddresses; i < DnsResolver::kMaxAddresses; ++i)
             ASSERT_EQ(0u, result.addresses[static_cast<size_t>(i)]) << c.what << " entry " << i;
     }
@@ -226,19 +272,71 @@
     EXPECT_EQ(0, result.count);
 }
 
+TEST_F(NameLookup, BlockingExchangeCopiesTheEightEntries)
+{
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        std::vector<uint32_t> addresses;
+    } cases[] = {
+        {"three addresses", DnsProxyFixture::Reply({kA, kB, kC}), {kA, kB, kC}},
+        // The exchange hands over the entries as they are; a zero ends the list only in the count.
+        {"an address after a zero", DnsProxyFixture::Reply({kC, 0, kA}), {kC, 0, kA}},
+        {"bytes past the reply", DnsProxyFixture::Reply({kB}) + std::string(40, '\x7f'), {kB}},
+    };
+    for (const Case& c : cases) {
+        proxy_->SetReply(c.reply);
+        std::vector<uint32_t> entries(DnsResolver::kProxyAddresses, kUnwritten);
+        EXPECT_EQ(1, DnsResolver::QueryProxy("tracker.example", entries.data())) << c.what;
+        EXPECT_EQ(EightEntries(c.addresses), entries) << c.what;
+    }
+    EXPECT_EQ(std::vector<std::string>(3, ExpectedRequest("tracker.example")), proxy_->Requests());
+}
+
+TEST_F(NameLookup, BlockingExchangeWithoutAWholeReplyFails)
+{
+    const std::string whole = DnsProxyFixture::Reply({kA, kB});
+    // Nothing, the head alone, and all but the last byte of the last entry.
+    const size_t lengths[] = {0, DnsResolver::kProxyReplyHeadSize, DnsResolver::kProxyReplySize - 1};
+    uint32_t entries[DnsResolver::kProxyAddresses] = {};
+    for (size_t length : lengths) {
+        proxy_->SetReply(whole.substr(0, length));
+        EXPECT_EQ(0, DnsResolver::QueryProxy("tracker.example", entries)) << length;
+    }
+    // The failures leave nothing behind that spoils the next exchange.
+    proxy_->SetReply(whole);
+    EXPECT_EQ(1, DnsResolver::QueryProxy("tracker.example", entries));
+    EXPECT_EQ(4u, proxy_->Requests().size());
+    // This test starts no fixture on the second loopback address.
+    DnsResolver::SetProxyAddress(inet_addr(PrivateLoopback(2).c_str()));
+    EXPECT_EQ(0, DnsResolver::QueryProxy("tracker.example", entries));
+}
+
 TEST_F(NameLookup, ParallelLookupsEachGetTheirAnswer)
 {
     proxy_->SetReply(DnsProxyFixture::Reply({kC}));
     const int kLookups = 6;
     Result results[kLookups];
+    std::string hosts[kLookups];
+    std::vector<std::string> expectedRequests;
     for (int i = 0; i < kLookups; ++i) {
-        std::string host = i % 2 ? "10.9.9." + std::to_string(i) : UnresolvableName();
-        ASSERT_EQ(1, DnsResolver::Resolve(host.c_str(), &results[i], OnResolved));
+        // Every name is different, so a lookup that took the name of another one is found out.
+        hosts[i] = i % 2 ? "10.9.9." + std::to_string(i) : "r" + std::to_string(i) + UnresolvableName();
+        if (i % 2 == 0)
+            expectedRequests.push_back(ExpectedRequest(hosts[i]));
+        ASSERT_EQ(1, DnsResolver::Resolve(hosts[i].c_str(), &results[i], OnResolved));
     }
     for (int i = 0; i < kLookups; ++i) {
         ASSERT_TRUE(results[i].Wait()) << i;
+        EXPECT_EQ(hosts[i], results[i].host) << i;
         EXPECT_EQ(1, results[i].count) << i;
         EXPECT_EQ(i % 2 == 0, results[i].viaProxy) << i;
-        EXPECT_EQ(i % 2 ? inet_addr(("10.9.9." + std::to_string(i)).c_str()) : kC, results[i].addresses[0]) << i;
-    }
-}
+        EXPECT_EQ(i % 2 ? inet_addr(hosts[i].c_str()) : kC, results[i].addresses[0]) << i;
+    }
+    // The lookups overlap, so their requests reach the proxy in any order.
+    std::vector<std::string> requests = proxy_->Requests();
+    std::sort(requests.begin(), requests.end());
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    EXPECT_EQ(expectedRequests, requests);
+}
